The look-only walk takes only one way out of a form it has merely looked at: the Cancel button. The close box and the menu's exit item must be just as quiet, but nothing here checks that looking first leaves them so. The Cancel checks also have a hole: a Cancel button that does nothing at all shows no message and leaves the sheet alone, so it passes. Please have the walk also leave by the close box and by the exit item after each dialog is OKed, expecting no question, a closed program and an untouched sheet. Cancel should also have to close the program.

After the walk, both Cancel checks look at two things: that the click added no message to the backend, and that the sheet still equals `started`. Both hold for a button that works, but both also hold for a button with no handler behind it. The checks therefore say that Cancel is harmless, not that it is a way out. That matters because the view base gives `CancelButtonId()` a default of 0, so a program that forgets to name its button could probably end up with a dead one.

A concrete case shows the hole. Suppose the backend holds 0 messages when Cancel is clicked and the button is dead. There are still 0 messages afterwards, so the `EXPECT_EQ` on the count passes, and the sheet is byte for byte `started`, so the `EXPECT_TRUE` passes as well. With a check on `run.app().running()` the same run fails with "Cancel did not close the program". A working Cancel passes, because Cancel is `QueryCancel` followed by the exit command, and that command ends the program.

The second gap is the other ways out. In this program the close box and the menu's exit item go through the same `QueryCancel` question as the button, by way of `CDataSheetApp::OnClose` and a person's `ID_APP_EXIT` command. They are nevertheless reached differently: a click on Cancel moves the focus to the button first, while these two reach the application directly. An entry that is only settled by that focus move could make the close box ask where Cancel stays silent, and a walk that only ever clicks Cancel would miss it.

I drive both through the application object instead of calling `QueryCancel` on the view. Calling the view alone would show that the question is not asked, but not that the route from the close box or the menu reaches it and then closes the program. `OnCommand(ID_APP_EXIT)` keeps its default origin, which is the user, so it counts as the menu's command and not as the view closing itself after it has finished. The view's own exit command closes without a question, so using that origin would make the test pass for the wrong reason.

I considered running all three ways out under every `DialogEnd`, but each combination needs a whole look at every window of every program, because leaving ends the run. I take `DialogEnd::Ok` alone for the two new ways. It is the most demanding choice, since a dialog that wrongly counts a change when it is OKed with nothing typed leaves the form with something to ask about, whereas a cancelled dialog should hand nothing back. Cancel and the close box share one rule, so repeating the other endings would probably add time and little else.

As an example of what the new case catches, take a program whose close box asks question 130 after such a walk. If `before` is 0, the count afterwards is 1, and the expectation fails with "asked:" followed by the message's number and text. If the answer is No, the program also stays open, so the `running()` check fails too. Today that run does not exist, so nothing fails. For a well-behaved program the count stays 0, `running()` is false and the sheet equals `started`.

Each way out gets its own `ProgramRun`, so the second never starts from a program the first has closed. The `ASSERT_TRUE` on `running()` before leaving matters as well: without it, a walk that had already closed the program would satisfy the closing check for nothing. Messages told by the dialogs themselves are reported as failures, and a `SCOPED_TRACE` names the way out, because both share the same expectations.

The remaining change is to the comment at the top, which describes what the walk covers and should name the two further ways out. The existing expectations on messages and on the sheet stay exactly as they are, and the closing check only joins them. No helper or header has to change, since the application already offers both entry points publicly.

@@ -12,7 +12,9 @@
 // that opened it asks nothing, the form's Cancel leaves the sheet as it
 // was, and its OK writes the plain sheet. On a new sheet, which lacks
 // every section a dialog edits, a dialog OKed with nothing typed adds
-// nothing either.
+// nothing either. The close box and the menu's exit item are ways out like
+// Cancel: after the same look, with each dialog OKed, they ask nothing,
+// close the program and leave the sheet as it was.
 //
 // Which buttons open a dialog is found first, in a run of its own, the way
 // the screenshot tour finds them (every push button pressed), so that the
@@ -75,6 +77,7 @@
       run.Click(form, cancel);
       EXPECT_EQ(run.backend().messages.size(), before) << "Cancel asked:" << Messages(run.backend(), before);
       EXPECT_TRUE(run.Sheet() == started) << "Cancel left another sheet";
+      EXPECT_FALSE(run.app().running()) << "Cancel did not close the program";
     }
     {
       ProgramRun run(*module, *info, *fixture);
@@ -93,6 +96,36 @@
   }
 }
 
+// The form's other ways out, its close box and the menu's exit item, taken
+// after the same look with each dialog OKed (a dialog that counted a change
+// nobody made would be asked about here): nothing is asked, the program
+// closes and the sheet is left as it was.
+TEST_P(LookOnly, TheCloseBoxAndTheExitItemAskNothingEither) {
+  const WalkFixture walk = QuietFixture(GetParam());
+  ASSERT_TRUE(walk.module && walk.info) << GetParam() << " is not registered";
+  ASSERT_FALSE(walk.fixture.sheet.empty()) << "no fixture sheet " << GetParam() << ".tmp";
+  SCOPED_TRACE(walk.fixture.sheet.string());
+  for (const bool exitItem : {false, true}) {
+    SCOPED_TRACE(exitItem ? "left by the menu's exit item" : "left by the close box");
+    ProgramRun run(*walk.module, *walk.info, walk.fixture);
+    ASSERT_TRUE(run.Start());
+    const std::string started = run.Sheet();
+    std::vector<std::string> told;
+    run.LookEverywhere(walk.dialogs, told, DialogEnd::Ok);
+    for (const std::string& t : told) ADD_FAILURE() << t;
+    ASSERT_TRUE(run.app().running()) << "looking closed the program";
+    const size_t before = run.backend().messages.size();
+    if (exitItem) {
+      run.app().OnCommand(ID_APP_EXIT);  // a person's command, as the menu sends it
+    } else {
+      run.app().OnClose();
+    }
+    EXPECT_EQ(run.backend().messages.size(), before) << "asked:" << Messages(run.backend(), before);
+    EXPECT_FALSE(run.app().running()) << "the program did not close";
+    EXPECT_TRUE(run.Sheet() == started) << "another sheet was left";
+  }
+}
+
 // A stored key typed (with blanks around it) into each keyed grid as its
 // window opens shows its record, and is looking too: each dialog's Cancel,
 // then the form's, asks nothing. With each dialog OKed instead, the form's
@@ -121,6 +154,7 @@
       run.Click(form, ButtonCaptioned(form, {"ｷｬﾝｾﾙ", "キャンセル"}));
       EXPECT_EQ(run.backend().messages.size(), before) << "Cancel asked:" << Messages(run.backend(), before);
       EXPECT_TRUE(run.Sheet() == started) << "Cancel left another sheet";
+      EXPECT_FALSE(run.app().running()) << "Cancel did not close the program";
     } else {
       run.Click(form, ButtonCaptioned(form, {"OK"}));
       EXPECT_EQ(Messages(run.backend(), before), plainTold) << "OK said other things than a plain OK";
